The string table tests repeat facts that belong in one place. The eight languages are written out once with their names, again as bare codes for the supported-language check, and a third time as a plain count for the loaded translations. A new language therefore means three separate corrections, and a forgotten code goes unnoticed. The placeholder tests also declare hand-counted parameter arrays away from the text that they fill. The expected languages should be stated once, and each placeholder case should read as one call. Inputs and expected results must stay as they are.

The expected languages appear in three forms. EightRowsInOrderWithTheirOwnNames holds a local array of code and name pairs, SupportedIsAnExactCode spells the same eight codes in its range-for, and the test on the embedded tables compares load_translations().size() with the literal 8u. All three describe the same fixed table, but nothing in the code ties them together.

The weak spot is the list of bare codes. Suppose a ninth row with the code "fr" joins the table. The ASSERT_EQ on languages().size() fails with 9 against 8, and so does the comparison with 8u, so both places get corrected. The loop over "en" to "ko" still passes, because those eight codes are still supported, and is_supported_language("fr") is simply never asked. The test that is meant to cover the accepted codes then falls behind without any failure to show it.

I move the array out of the first test into the anonymous namespace as kExpectedLanguages, and let the other two places read it. In the "fr" case, the author adds one row and raises the array size from 8 to 9. The order check, the supported-code loop and the count then all follow. With the present eight rows the loop visits "en", "es", "pt", "tr", "ru", "ar", "ja" and "ko" in the same order as now, and kExpectedLanguages.size() is 8, so no check changes its meaning.

A tempting alternative is to loop over languages() itself in the supported-code test and to compare the translation count with languages().size(). That would also remove the repetition, but it would take the expectation from the program under test. If a row went missing, those two checks would shrink with it and keep passing. The hand-written list has to stay the independent side of each comparison, so I share that list and not the program's own table.

Once the list is shared, std::pair is a poor element type. In the first test, expected[i].first sits next to languages()[i].code, and the reader has to remember which half is which. A small struct with code and native_name uses the same member names as Language, so each comparison lines up by name. I do not use Language itself for the rows, because it also has table_json, and an expected row has nothing sensible to put there.

The placeholder tests have a different kind of repetition. Each one declares a std::array<Param, N> with N counted by hand, wraps the entries in an extra layer of braces, and only then calls fill_placeholders. The array exists only because the function takes a std::span<const Param>, and in C++20 a span cannot be built directly from a braced list of pairs. The size carries no information for the test, and it has to be changed whenever a parameter is added.

A helper called filled takes the text and a std::initializer_list<Param>, and passes a span over that list to fill_placeholders. The call then shows the text and its parameters together. For the text "{name} connected" with name set to "{device}" and device set to "this Mac", the present lines build a two-element array first and get "this Mac connected". The new call passes the same two pairs in the same order, so the first pass still gives "{device} connected" and the second still gives "this Mac connected". Order is the point of that test, and an initializer_list keeps it.

Lifetime is the thing to check with such a helper. The array behind an initializer_list argument lives until the end of the full expression that contains the call. fill_placeholders returns its result by value as a std::string, so nothing refers to that array afterwards. The Param values are string views, and in these tests they point at string literals, which outlive everything. The helper would be unsafe if it returned the span, but it returns only the finished text.

The test for a value that holds its own placeholder gains a little more. Its lambda runs on another thread and captures the local array self by reference. With the parameters written inside the lambda, there is nothing left to capture. The text "{name} connected, {name}" with the value "{name}{name}" must still give "{name}{name} connected, {name}{name}". The five-second wait stays around the call, because an endless loop is exactly what this test guards against. The comment about the 12-character value also stays true, since the value is the same.

Two details of the language matter here. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, but parentheses do. The braced parameters sit inside the parentheses of the filled call, so the macro still receives two arguments and needs no extra wrapping. A single parameter is written as {{"name", "{name}{name}"}}, where the outer braces are the list and the inner ones the pair. As the helper has no overloads, that form has only one reading.

The includes have to follow the new code. The helper needs initializer_list, span and utility, the last for std::move, and the shared list uses std::string_view directly, so I include string_view as well. The array header stays, because kExpectedLanguages is still a std::array. I leave its size of 8 explicit: a row dropped by accident would leave an empty last entry, and the comparison of codes would fail on it.

No new test is needed, because the program's behaviour is not in question and each existing check keeps its input and its expected value. What has to hold is that the checks still pin the same things: the order and native names of the eight rows, the acceptance of each code, the count of loaded languages, and the three placeholder results. The comment above the count, which says that it counts languages and not readable tables, also remains correct, since only the source of the number changes.

@@ -11,7 +11,11 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n/languages.h"
 #include "i18n/translate.h"
@@ -19,29 +23,36 @@
 namespace ov::i18n {
 namespace {
 
+struct ExpectedLanguage {
+  std::string_view code, native_name;
+};
+
+// The languages the program must have, in order. Written out by hand and not taken from
+// languages(), so that a row missing there fails the tests that read this list.
+constexpr std::array<ExpectedLanguage, 8> kExpectedLanguages{{
+    {"en", "English"},
+    {"es", "Español"},
+    {"pt", "Português"},
+    {"tr", "Türkçe"},
+    {"ru", "Русский"},
+    {"ar", "العربية"},
+    {"ja", "日本語"},
+    {"ko", "한국어"},
+}};
+
 TEST(LanguageTable, EightRowsInOrderWithTheirOwnNames) {
-  const std::array<std::pair<std::string_view, std::string_view>, 8> expected{{
-      {"en", "English"},
-      {"es", "Español"},
-      {"pt", "Português"},
-      {"tr", "Türkçe"},
-      {"ru", "Русский"},
-      {"ar", "العربية"},
-      {"ja", "日本語"},
-      {"ko", "한국어"},
-  }};
   // An assertion, because the loop indexes languages() by the expected count and would read past
   // the end of a shorter list.
-  ASSERT_EQ(languages().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(languages()[i].code, expected[i].first);
-    EXPECT_EQ(languages()[i].native_name, expected[i].second);
+  ASSERT_EQ(languages().size(), kExpectedLanguages.size());
+  for (std::size_t i = 0; i < kExpectedLanguages.size(); ++i) {
+    EXPECT_EQ(languages()[i].code, kExpectedLanguages[i].code);
+    EXPECT_EQ(languages()[i].native_name, kExpectedLanguages[i].native_name);
   }
 }
 
 TEST(LanguageTable, SupportedIsAnExactCode) {
-  for (std::string_view code : {"en", "es", "pt", "tr", "ru", "ar", "ja", "ko"}) {
-    EXPECT_TRUE(is_supported_language(code)) << code;
+  for (const ExpectedLanguage& language : kExpectedLanguages) {
+    EXPECT_TRUE(is_supported_language(language.code)) << language.code;
   }
   // The check does no trimming, case folding or cutting of regions. "pt-BR" has to pass through
   // language_from_preferred, which reduces it to "pt", before it can match.
@@ -150,12 +161,17 @@
   EXPECT_TRUE(language_strings(t, "de").empty());
 }
 
+// fill_placeholders with the parameters written in the call. A span cannot be built from a braced
+// list directly, and the list outlives the call, which returns a text of its own.
+std::string filled(std::string text, std::initializer_list<Param> params) {
+  return fill_placeholders(std::move(text), std::span(params.begin(), params.size()));
+}
+
 TEST(FillPlaceholders, FillsEveryOccurrenceInOrder) {
-  const std::array<Param, 3> params{
-      {{"name", "Ann"}, {"device", "this Mac"}, {"Device", "This Mac"}}};
   // Names match by exact case, so "{Device}" and "{device}" take different values. "{pc}" and "{}"
   // match no parameter and stay as they are.
-  EXPECT_EQ(fill_placeholders("{Device}: {name} and {name} on {device}. {pc} {}", params),
+  EXPECT_EQ(filled("{Device}: {name} and {name} on {device}. {pc} {}",
+                   {{"name", "Ann"}, {"device", "this Mac"}, {"Device", "This Mac"}}),
             "This Mac: Ann and Ann on this Mac. {pc} {}");
 }
 
@@ -164,9 +180,9 @@
   // The value is 12 characters long, so after the first replacement the search resumes 12
   // characters on, past both inserted copies, and next finds the second placeholder of the given
   // text.
-  const std::array<Param, 1> self{{{"name", "{name}{name}"}}};
-  auto done = std::async(std::launch::async,
-                         [&] { return fill_placeholders("{name} connected, {name}", self); });
+  auto done = std::async(std::launch::async, [] {
+    return filled("{name} connected, {name}", {{"name", "{name}{name}"}});
+  });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "loops";
   EXPECT_EQ(done.get(), "{name}{name} connected, {name}{name}");
 }
@@ -174,8 +190,8 @@
 TEST(FillPlaceholders, LaterParametersFillEarlierValues) {
   // The order of the parameters matters: "{name}" first becomes "{device}", which the second pass
   // then fills. With the two swapped, "{device}" would remain in the result.
-  const std::array<Param, 2> params{{{"name", "{device}"}, {"device", "this Mac"}}};
-  EXPECT_EQ(fill_placeholders("{name} connected", params), "this Mac connected");
+  EXPECT_EQ(filled("{name} connected", {{"name", "{device}"}, {"device", "this Mac"}}),
+            "this Mac connected");
 }
 
 TEST(LoadTranslations, EmbeddedEnglishIsThere) {
@@ -185,7 +201,7 @@
   EXPECT_EQ(lookup_string("en", "device"), "this computer");
   // This counts languages, not readable tables: build_translations stores an entry even for a
   // table that came out empty.
-  EXPECT_EQ(load_translations().size(), 8u);
+  EXPECT_EQ(load_translations().size(), kExpectedLanguages.size());
 }
 
 }  // namespace
